Starting a new order reuses the newest open order when it still has no lines, but that order keeps the date and due date of the day it was made. A quote begun today can therefore carry last week's date and already be overdue.

When such an empty order is taken up on a later day, or has no date at all, it should be dated with the current moment and saved. Its due date should move to today if it is missing or already past, while a later due date stays. An empty order from earlier the same day stays untouched.

In newOrder(), the code moves to the last row of TbPedido, reads its lines with reloadLines(), and returns at once if TbPedidoItens is empty. That avoids piling up empty orders, and I want to keep it. The trouble is that returning there leaves the row exactly as it was, however old it is. The dates are written in insertOrder(), which sets Data to clock_() and DataVecto to that day, and the reuse path does not go through it.

Take an empty order whose Data is 2026-03-02 09:15:00 and whose DataVecto is 2026-03-02, and suppose the operator asks for a new order on 2026-03-05 at 10:30:00. Today the order comes back with both values from 2 March, so it is three days old and past due before it has a single line. With the new behaviour Data becomes 2026-03-05 10:30:00 and DataVecto becomes 2026-03-05, which is what a freshly inserted order would have had at that moment.

The due date needs more care than the date. If the same order has DataVecto 2026-03-20, somebody probably entered it on purpose, and replacing it with 5 March would lose information. So the due date moves only when it is null or before the day of the stamp. In insertOrder() the row has just been appended, so DataVecto is null unless some handler fills it in, and the same rule then yields the day of the order, as now. One function, stampOrder(), can therefore serve both paths and keep the two definitions of a new order's dates from drifting apart.

I compare days, not moments. An empty order made at 08:00 and taken up again at 10:30 on the same day is still today's order, and rewriting it would cost a save with no benefit to the operator. An order whose Data lies on a later day, perhaps because a machine's clock was wrong, is not touched either, since only an earlier day counts as stale. A null Data counts as stale as well. The field is marked required on the dataset, but a row saved by other means could still lack it, and testing isNull() explicitly means I need not rely on what asDate() returns for an empty field.

The alternative the code suggests is to drop the reuse for old orders and call insertOrder() instead. That would leave the stale empty order among the open ones and add another beside it, which is precisely what the early return prevents. Overwriting the whole header with insertOrder()'s values is also wrong: it would reset the customer to 1 and clear whatever the operator had already entered. Only the two dates depend on the day, so those are the only fields I set directly.

Both helpers can live in the anonymous namespace and take the dataset and the moment as arguments, so the class declaration stays as it is. The moment has to come from clock_(), not from nowToTheSecond() directly, because the clock is replaceable and insertOrder() already honours it. I read it once in newOrder() and use that value for both the comparison and the stamp, so a call that straddles midnight cannot judge by one day and write another.

The reuse path now performs a save when the order is stale. It goes through edit() and post() on TbPedido, so the order's beforePost rule runs and sets the totals as it does for any other save; for an order without lines, the product sum should be zero. A refused save, for instance because another terminal changed the row, reaches the caller as an error, in keeping with how this class treats data layer failures. The lines need no second read, because the order's Cod does not change.

Tests should set the clock so that the days are fixed. One should make an empty order, advance the clock by three days, call newOrder(), and check that the record count and Cod are unchanged while Data and DataVecto carry the new day. Another should give that order a due date beyond the new day and check that it survives. A third should advance the clock by only a few hours within the day and check that Data keeps its first value. An order that already has lines should still lead to a separate new order for customer 1, with its own dates left alone.

@@ -16,6 +16,24 @@
 const QString AllProducts = QStringLiteral("Reg > 0");
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the current order was dated on a day before this moment's, or
+// never dated.
+bool isFromEarlierDay(db::Dataset& order, const QDateTime& moment)
+{
+    const db::Field& date = order.field(QStringLiteral("Data"));
+    return date.isNull() || date.asDate() < moment.date();
+}
+
+// Dates the order being edited with this moment. It is due the same day,
+// unless a later due date was already agreed.
+void stampOrder(db::Dataset& order, const QDateTime& moment)
+{
+    order.field(QStringLiteral("Data")).setDateTime(moment);
+    db::Field& due = order.field(QStringLiteral("DataVecto"));
+    if (due.isNull() || due.asDate() < moment.date())
+        due.setDate(moment.date());
+}
 
 } // namespace
 
@@ -321,9 +339,7 @@
 {
     TbPedido->append();
     TbPedido->field(QStringLiteral("CdCliente")).setValue(customer);
-    const QDateTime now = clock_();
-    TbPedido->field(QStringLiteral("Data")).setDateTime(now);
-    TbPedido->field(QStringLiteral("DataVecto")).setDate(now.date());
+    stampOrder(*TbPedido, clock_());
     TbPedido->field(QStringLiteral("Pago")).setBoolean(false);
     TbPedido->field(QStringLiteral("CdSituacao")).setInteger(1);
     TbPedido->field(QStringLiteral("BaixaEstoque")).setBoolean(false);
@@ -340,8 +356,18 @@
     if (!TbPedido->isEmpty()) {
         TbPedido->last();
         reloadLines();
-        if (TbPedidoItens->isEmpty())
-            return; // the newest order is still empty: it is used
+        if (TbPedidoItens->isEmpty()) {
+            // The newest order is still empty: it is used. Left over from
+            // an earlier day, it is dated anew, as an order made now would
+            // be; the rest of its header stays as the operator left it.
+            const QDateTime now = clock_();
+            if (isFromEarlierDay(*TbPedido, now)) {
+                TbPedido->edit();
+                stampOrder(*TbPedido, now);
+                TbPedido->post();
+            }
+            return;
+        }
     }
     insertOrder(db::Value(1));
 }
